cancel(), getStatus() and getProgress() each spell out the same sequence: count the caller as waiting, take the task's lock, then report the caller as admitted. The order matters to runToCompletion(), so keep it in one place instead of three, with no change in behaviour.

cancel(), getStatus() and getProgress() all open with the same three statements: a WaitingCaller built on arrivals and admitted, a State::Holding, and waiting.admit(). The order carries meaning. runToCompletion() lets waiting callers go first, so a caller has to be counted before it tries the lock and admitted only once that attempt is over. Today each function has to get this right by itself. If one of them dropped admit(), the caller would probably stay counted as waiting until the function returned, which for cancel() includes the whole of cancelWork().

I give Holding a second constructor that takes the WaitingCaller, delegates to the existing constructor and then calls admit(). The argument is created before the constructor runs, so the count still precedes the lock, and the delegation finishes before the body admits the caller. Counting inside the existing one-argument constructor would be shorter, but it is wrong: the run loop uses Holding too and must not count itself as a waiting caller. A factory function returning a Holding could also hide the two counters, but admission would then depend on when a local object is destroyed, which is harder to read than an explicit call.

Take arrivals and admitted both at 4 when getStatus() is called on a free lock. Under the present lines arrivals becomes 5, the lock is taken, admitted becomes 5 and m_status is returned. The new lines give the same steps and the same result. When the task is frozen, the delegated constructor returns without the lock, the body still admits the caller, and getStatus() falls back to peekStatus() as before.

If locking throws, the constructor body never runs, so admission is left to the destruction of the WaitingCaller parameter during unwinding. That relies on its destructor admitting the caller, as the present functions already do. Passing the parameter by value needs C++17 elision, which the threading headers already require through std::is_same_v. Tests should pin down that a cancel() made while runToCompletion() is looping still gets in before the next increment, and that both getters return unchanged values.

@@ -220,6 +220,11 @@
     m_holds = true;
   }
 
+  // For an operation that the run loop gives way to: `waiting` has counted it
+  // before the lock is tried, and it is admitted once that is settled. When
+  // locking throws, the destructor of `waiting` admits it.
+  Holding(VLIncrementalTask& task, WaitingCaller waiting) : Holding(task) { waiting.admit(); }
+
   ~Holding() {
     if (m_holds) {
       State& state = *m_task.m_state;
@@ -283,9 +288,7 @@
 }
 
 void VLIncrementalTask::cancel() {
-  WaitingCaller waiting(m_state->arrivals, m_state->admitted);
-  const State::Holding holding(*this);
-  waiting.admit();
+  const State::Holding holding(*this, WaitingCaller(m_state->arrivals, m_state->admitted));
   if (!holding.holds()) {
     return;
   }
@@ -296,16 +299,12 @@
 }
 
 VLIncrementalTask::Status VLIncrementalTask::getStatus() {
-  WaitingCaller waiting(m_state->arrivals, m_state->admitted);
-  const State::Holding holding(*this);
-  waiting.admit();
+  const State::Holding holding(*this, WaitingCaller(m_state->arrivals, m_state->admitted));
   return holding.holds() ? m_status : peekStatus();
 }
 
 int VLIncrementalTask::getProgress() {
-  WaitingCaller waiting(m_state->arrivals, m_state->admitted);
-  const State::Holding holding(*this);
-  waiting.admit();
+  const State::Holding holding(*this, WaitingCaller(m_state->arrivals, m_state->admitted));
   return holding.holds() ? m_progress : peekProgress();
 }
 
